StorePackageForm only works for an index of one particular shape. An index without any dependency field ends the program, because the empty subform is refused. So does an index field whose item name is already taken, for instance one called Summary. If the index has no Package or no Version, the window title and Summary still refer to those items. The form should be stored for such an index too, with one field per item name, no empty subform, and a title and Summary built from the items that exist. The form for a usual index must stay as it is.

StorePackageForm takes a set of index field names and turns each one into a FormField, which goes either to own or to dependencies. It then adds Loaded, SizeClass and Summary, stores the subform, and stores the form that names it. Nothing between the loop and the two store calls looks at what the index really contained. That is the root of the problem: the function accepts any set of names, but it assumes that the set has a dependency, a Package, a Version, and no name that collides with another one.

The first failing case is the missing dependency. When no field of the index has is_dependency set, the vector dependencies stays empty and StoreSubform is called with it all the same. The page then has no record, and the header of the library says that KVSubformCreate answers an empty body with KVFAIL_NOT_FOUND. Any failing call ends the program through Check, so a perfectly readable index produces no form at all.

The second failing case is a name that is used twice. The loop pushes whatever ItemFor returns, and three more names follow unconditionally. An index field called Summary therefore puts two fields of that name into own, and KVFormCreate documents KVFAIL_DUPLICATE_FIELD for that. Two index fields can also meet each other, because ItemFor removes hyphens from names it has no row for: Multi-Arch and MultiArch both become the item MultiArch.

The third case does not stop the program, but it gives poor text. kSummary is a fixed formula over Package, Version and SizeClass, and the window title always refers to Package. If the index has no Version, the formula still joins the blank and the comma around an item that no document gets from the index. Assuming that a missing item reads as empty text, which is probably so, Summary shows a stray blank before its comma.

All three cases need the same knowledge, namely which items the form will have. I therefore gather the fields in one place before anything is stored. A small struct, FormPlan, holds the fields from the index, the dependencies and the three added fields, and it can answer whether an item exists. StorePackageForm then fills the plan and stores what the plan contains. Three separate checks inside the present function would each have to search the vectors again, and the rule for taken names would be spread over the loop and the code after it.

The order of the fields deserves care. The added fields come after those of the index today, and a usual index must keep that order. Their names, however, have to be reserved before the first index field is looked at. The plan therefore keeps the added fields in a vector of their own that is filled from the start, and OwnFields appends that vector to the index fields when the form is stored. Loaded, SizeClass and Summary stay in their present sequence at the end.

When a name is taken, the field that came first wins, and the form's own three fields come before everything else. They should win because SizeClass and Summary are computed by the form, and StoreRecord writes the load time into Loaded. Among index fields the set decides by its sorted order. A hyphen sorts before letters, so Installed-Size comes before InstalledSize, and the field with a row in the table keeps its number type.

Names are compared without regard to case. KVFieldFetch finds a field that way, so two fields that differ only in case could not be told apart by name, and the duplicate check of the library probably treats them as equal too. The comparison matters for the title and Summary as well. If an index writes package in small letters, the formula very likely still finds the item, so an exact comparison would wrongly drop it. The rules for Maintainer, Homepage and InstalledSize keep their exact comparison, because nothing here calls for changing which items they apply to.

For Summary I replace the fixed text with three parts, each an item and the separator that goes before it. A part is skipped together with its separator when the item does not exist, and no separator is written before the first part that remains. With all three items the result is character for character the formula that kSummary holds now. The alternative is a formula that tests for empty values in each document, but that would change the stored formula for every index, including the usual one.

SizeClass needs no such treatment. Its formula begins with a number test and gives "unknown" when InstalledSize is no number, so it is already sound for an index without Installed-Size. I keep both the field and its place in Summary, since leaving either out would change what such an index gets today. The window title has only two forms: the present formula when Package exists, and the plain text "Package" when it does not.

Take an index with Architecture, Package and Version. Under the present lines, own receives six fields, dependencies is empty, and the program ends while storing the subform. Under the new lines, dependencies is empty as well, so StorePackageForm calls StoreForm without a subform name and returns the form's id. The six fields come in the same order, and Summary reads Package, Version and SizeClass as before. For a document with Package "foo" and Version "1.0" it gives "foo 1.0, unknown".

Now take Depends, Package and Summary. At present Depends goes into the subform, which is stored, and then the form fails because Summary occurs twice. A subform without its form is left in the database. With the plan, the index field Summary is passed over, the subform holds Depends, and the form holds Package, Loaded, SizeClass and Summary. Version does not exist, so the formula becomes Package + ", " + SizeClass, and a document with Package "foo" gives "foo, unknown".

Callers need no change. StorePackageForm, StoreForm, StoreSubform and ItemFor keep their signatures, and pkgdb still passes its set of names. StoreSubform itself still fails for an empty vector, which I state in a comment, because only its caller can decide that no subform is wanted. One point still has to be checked: a record of an index with a taken name probably still has that value written to the item by the loader, and which write comes last is decided there.

Tests should pin down the usual index first, by comparing the field order, the window title and the Summary formula with their present values. Further cases should cover an index without dependencies, where no subform called Dependencies may exist afterwards, and an index with a field called Summary. They should also cover Multi-Arch together with MultiArch, a missing Version, a missing Package, and package in small letters. An empty set is worth a case too: it should give a form with just the three added fields, the title "Package", and a Summary that consists of SizeClass.

@@ -1,15 +1,17 @@
 /*
  * Builds the form "Package" and its subform "Dependencies" through the kavrin calls. ItemFor turns
  * a field of the package index into an item name and type, using kFields first and otherwise the
- * name without hyphens as text. StorePackageForm splits the index fields by is_dependency, gives
- * three items a translation or validation formula, adds three fields of its own, then stores the
- * subform and the form that names it. Each is built through a Page, whose body of field records
+ * name without hyphens as text. StorePackageForm gathers a FormPlan from the fields that the index
+ * has: it splits them by is_dependency, keeps one field for each item name, gives three items a
+ * translation or validation formula and adds three fields of its own. Then it stores the subform,
+ * if there is a dependency, and the form. Each is built through a Page, whose body of field records
  * lives on a scratch document that is discarded when the Page goes out of scope. Any failing call
  * ends the program through Check.
  */
 #include "package_form.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,7 @@
 };
 
 // Used both as the subform's own name and as the place that the form "Package" refers to, so the
-// two must stay the same text.
+// two must stay the same text. An index without dependencies has neither the subform nor the place.
 constexpr char kSubform[] = "Dependencies";
 
 // The name stays as it was written; the address is told in small letters, without blanks around it.
@@ -61,9 +63,22 @@
 constexpr char kSizeClass[] =
     "@If(!@IsNumber(InstalledSize); \"unknown\"; InstalledSize < 100; \"small\"; "
     "InstalledSize < 10000; \"medium\"; InstalledSize < 100000; \"large\"; \"huge\")";
+// One part of Summary: an item, and the text between it and the part before it.
+struct SummaryPart {
+  const char* separator;
+  const char* item;
+};
 // Summary reads the computed SizeClass; with Package "foo", Version "1.0" and SizeClass "small" it
-// gives "foo 1.0, small".
-constexpr char kSummary[] = "Package + \" \" + Version + \", \" + SizeClass";
+// gives "foo 1.0, small". A part whose item the form lacks is left out along with its separator.
+constexpr SummaryPart kSummaryParts[] = {
+    {"", "Package"},
+    {" ", "Version"},
+    {", ", "SizeClass"},
+};
+
+// The window title, and what stands in for it when the index has no Package.
+constexpr char kTitle[] = "\"Package \" + Package";
+constexpr char kBareTitle[] = "\"Package\"";
 
 // Takes the message of the library's last error, not one derived from the status, then ends the
 // process.
@@ -73,6 +88,13 @@
   KVErrorFetch(nullptr, nullptr, message);
   fprintf(stderr, "%s: status 0x%x %s\n", what, status, message);
   exit(1);
+}
+
+// Compares item names as KVFieldFetch does, without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 void PutField(uint32_t body, const FormField& field) {
@@ -137,6 +159,61 @@
   snprintf(target, target_bytes, "%s", name.c_str());
 }
 
+// The fields of the form "Package" and of its subform, gathered before anything is stored.
+struct FormPlan {
+  bool Has(std::string_view item) const {
+    for (const std::vector<FormField>* fields : {&from_index, &dependencies, &added})
+      for (const FormField& field : *fields)
+        if (SameName(field.name, item)) return true;
+    return false;
+  }
+
+  // A field whose item name is taken is passed over: a form cannot have two fields of one name.
+  void AddIndexField(const std::string& index_field) {
+    const ItemOfField item = ItemFor(index_field);
+    if (Has(item.name)) return;
+    FormField field{.name = item.name, .type = item.type};
+    // These tests use the item name, so the index field "Installed-Size" meets the "InstalledSize"
+    // rule.
+    if (item.name == "Maintainer") field.translation = kMaintainer;
+    if (item.name == "Homepage") field.validation = kHomepage;
+    if (item.name == "InstalledSize") field.validation = kInstalledSize;
+    (item.is_dependency ? dependencies : from_index).push_back(field);
+  }
+
+  std::string WindowTitle() const { return Has("Package") ? kTitle : kBareTitle; }
+
+  // SizeClass is always there, so the formula is never empty.
+  std::string SummaryFormula() const {
+    std::string formula;
+    for (const SummaryPart& part : kSummaryParts) {
+      if (!Has(part.item)) continue;
+      if (!formula.empty()) formula += std::string(" + \"") + part.separator + "\" + ";
+      formula += part.item;
+    }
+    return formula;
+  }
+
+  // The form's fields without those of the subform: first the index's, then the added ones.
+  std::vector<FormField> OwnFields() const {
+    std::vector<FormField> fields = from_index;
+    fields.insert(fields.end(), added.begin(), added.end());
+    fields.back().default_formula = SummaryFormula();
+    return fields;
+  }
+
+  std::vector<FormField> from_index;
+  std::vector<FormField> dependencies;
+  // Added whatever the index holds, so their names are taken from the start. StoreRecord writes the
+  // load time into Loaded. The others give no type and keep FormField's text type; SizeClass is
+  // stored, Summary is only shown. Summary stays last: OwnFields gives the last one its formula.
+  std::vector<FormField> added = {
+      {.name = "Loaded", .type = KVTYPE_DATETIME},
+      {.name = "SizeClass", .flags = kComputedField, .default_formula = kSizeClass},
+      {.name = "Summary", .flags = kDisplayField},
+  };
+};
+
 }  // namespace
 
 // With no row, "Multi-Arch" becomes the text item "MultiArch", not a dependency.
@@ -162,6 +239,7 @@
   return formid;
 }
 
+// Needs at least one field: the library refuses an empty body with KVFAIL_NOT_FOUND.
 void StoreSubform(uint32_t database, const std::string& name, const std::vector<FormField>& fields) {
   const Page page(database, fields, {});
   KVSUBFORM subform{};
@@ -171,26 +249,13 @@
 }
 
 uint32_t StorePackageForm(uint32_t database, const std::set<std::string>& index_fields) {
-  std::vector<FormField> own;
-  std::vector<FormField> dependencies;
-  // The set yields each field once, in sorted order, and both lists keep that order.
-  for (const std::string& index_field : index_fields) {
-    const ItemOfField item = ItemFor(index_field);
-    FormField field{.name = item.name, .type = item.type};
-    // These tests use the item name, so the index field "Installed-Size" meets the "InstalledSize"
-    // rule.
-    if (item.name == "Maintainer") field.translation = kMaintainer;
-    if (item.name == "Homepage") field.validation = kHomepage;
-    if (item.name == "InstalledSize") field.validation = kInstalledSize;
-    (item.is_dependency ? dependencies : own).push_back(field);
-  }
-  // Loaded is added whatever the index holds; StoreRecord writes the load time into it.
-  own.push_back({.name = "Loaded", .type = KVTYPE_DATETIME});
-  // Neither gives a type, so both keep FormField's text type; SizeClass is stored, Summary is only
-  // shown.
-  own.push_back({.name = "SizeClass", .flags = kComputedField, .default_formula = kSizeClass});
-  own.push_back({.name = "Summary", .flags = kDisplayField, .default_formula = kSummary});
+  FormPlan plan;
+  // The set yields each field once, in sorted order, and the plan keeps that order.
+  for (const std::string& index_field : index_fields) plan.AddIndexField(index_field);
+  // Without dependencies there is no subform, and the form names none.
+  if (plan.dependencies.empty())
+    return StoreForm(database, "Package", plan.WindowTitle(), plan.OwnFields());
   // The subform is stored before the form that names it.
-  StoreSubform(database, kSubform, dependencies);
-  return StoreForm(database, "Package", "\"Package \" + Package", own, kSubform);
-}
+  StoreSubform(database, kSubform, plan.dependencies);
+  return StoreForm(database, "Package", plan.WindowTitle(), plan.OwnFields(), kSubform);
+}
